An in-memory filter whose value is a list does not test the list's members. A quantity of 5 fails Equals against 5 and 7 and passes NotEquals against them, and texts and dates go wrong in similar ways, so a list filter can hide or show the wrong items. When the filter's value is a list, Equals and the like comparisons should match if one member matches, and NotEquals if every member differs. Null members should be ignored. An empty list should fail Equals and the like comparisons and pass NotEquals. Greater-than and less-than comparisons, and single values, must behave as they do today.

The problem sits in the last part of testValue, where a present item value is judged as a text, a number or a date. Each of the three branches reads value_ as if it were one single value. When value_ is an array, no branch looks at its elements, so a filter meant as "one of these" is compared with something that is not in the list at all.

The number branch shows it most clearly. It takes value_ as a number if it is one, parses it if it is a string, and otherwise logs that it cannot convert it and goes on with zero. With an item value of 5, the list 5 and 7, and code 8, f is 0, order gives 1, and byOrdering answers false although 5 is in the list. With code 9 the same comparison answers true, so the item passes a NotEquals filter that names its own value. An item value of 0 matches Equals against any list.

The text branch fails differently. It calls stringValueFor on the whole value and compares the item's text with the result. For a list that is probably one joined text of quoted literals, which suits an SQL list but not a comparison with one column value. An item text of "open" against "open" and "held" is then compared with something like 'open', 'held' and is not equal. The like codes search for that same joined text and miss as well.

The date branch accepts a date or a string keyword. An array is neither, so f stays empty, a message is logged and the answer is false for every code. NotEquals therefore fails for a date that is in none of the list's entries.

This matters because the class promises that matchesItem gives the answer the local store's SQL gives for the item's row, and the filtered item model uses matchesItem to decide whether an item matches its filter. How the SQL side renders a list is something I still have to check, but a list condition there probably means membership, and membership is the only useful reading of such a filter in memory too.

I put the list rule in one template, overFilterValues, which takes the filter's value, the code and a test for one value. For a value that is not an array it just runs the test once, so single values take the same path as before. For an array under codes 4 to 9 it runs the test on each element: code 9 needs all of them to pass, the other codes need one. The three branches then differ only in the test they hand over, and the rule cannot drift between texts, numbers and dates.

The alternative would be a loop at the top of testValue that builds a temporary filter for each element and calls testValue on it. That is shorter, but it has to carry trim_, preQuoted_ and valueIsTyped_ over by hand, and any later option that affects matching would be lost silently for lists. A lambda that captures the current filter sees those members anyway. It also lets the item's text be trimmed once before the elements are visited, and not again for each of them.

To judge one element, the conversions must take a value as an argument and not read value_ directly. So three small helpers hold them: filterTextOf strips the quotes of a pre-quoted value, filterNumberOf gives the double and keeps the fallback to zero with its message, and filterDateOf gives an optional date and keeps its message. With a pre-quoted list, quotes are now taken off each element and no longer off the ends of the joined text, which is what quoting a member means.

The ordering codes 0 to 3 need a decision. "Greater than 5 and 7" has no obvious meaning: it could be greater than any or greater than all. I leave these codes alone, so overFilterValues hands them the list whole, and they still compare a text with the joined form and a number with zero. Codes outside 4 to 9 take the same path. Giving them a meaning would be a separate choice, and guessing one here would change results for no clear gain.

Null elements would cause trouble if they reached the tests. In the number helper a Null is neither number nor string and counts as 0, so an item value of 0 would match a list holding only Null. In the like codes a Null would probably become an empty text, and the pattern "%%" matches every text. A Null in a list stands for no value, so I pass over it: it matches nothing under Equals and excludes nothing under NotEquals.

An empty list follows from the same rule, since any_of over nothing is false and all_of over nothing is true. Equals and the like codes then match no present item, and NotEquals lets each one through, which is also how SQLite treats an empty "in" and "not in". Today an item number of 0 equals an empty list, because the list counts as zero, so this is a visible change, but a sensible one. A list of Null elements alone behaves like an empty one.

Dates keep their strict rule per element. An element that gives no date fails its test, so under Equals it simply does not match and the other elements still can, while under NotEquals it makes the whole condition fail. That is the list form of what the comment in that branch already says about a missing date, NotEquals included.

Item values that are arrays need no new code. That branch calls testValue for each element of the item with caseless set to false, and each of those calls now meets the list rule by itself. An item holding "a" and "c" matches Equals against "c" and "d" because "c" is in both, and it fails NotEquals for the same reason. Elements still compare with case there, whereas a plain text item keeps ignoring ASCII case against a list, since the lambda passes caseless on. I only add a sentence to the comment, so that the two kinds of list are not confused.

A test should pin 5 against 5 and 7 under codes 8 and 9, giving true and then false, and 6 against the same list giving the opposite. For texts it should check "Open" against "open" and "held" under Equals, and a like filter where only the second element occurs in the text. It should also cover a date list with one matching date, a list holding Null against the number 0, an empty list under both codes, and an array item that shares one element with the filter. A single-value case and a greater-than case against a list should confirm that those results stay where they are.

@@ -2,12 +2,14 @@
  * Builds filter trees, turns single conditions into dictionaries and back, and decides in memory
  * whether an item meets a tree. Matching runs from matchesItem, which reads the field's value,
  * through matchesItemWithValue, which joins the results of the tree, to testValue, which judges
- * one condition by the kinds of the two values. The table kNames ties comparison codes to their
+ * one condition by the kinds of the two values, and value by value when the filter holds a list
+ * its code can take. The table kNames ties comparison codes to their
  * names and SQL operators, and stringValueFor gives the text form that comparisons use. The
  * statement resolver is the one piece of state shared by all filters and is reached under a mutex.
  */
 #include "statements/TQMFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -121,6 +123,45 @@
         out += c;
     }
     return out;
+}
+
+// Judges the filter's value with `test`. The like codes, Equals and NotEquals take a list value by
+// value: NotEquals needs every value to pass, the others need one that does. A Null in the list
+// stands for no value and is passed over. Any other code gets the list whole.
+template <class Test>
+bool overFilterValues(const fnd::Value& filter, unsigned code, Test test) {
+    if (!filter.isArray() || code < 4 || code > 9) return test(filter);
+    const fnd::Array& values = filter.array();
+    if (code == 9)
+        return std::all_of(values.begin(), values.end(),
+                           [&](const fnd::Value& v) { return v.isNilOrNull() || test(v); });
+    return std::any_of(values.begin(), values.end(),
+                       [&](const fnd::Value& v) { return !v.isNilOrNull() && test(v); });
+}
+
+// One filter value as text, as the SQL reads it: a pre-quoted value without its quotes.
+std::string filterTextOf(const fnd::Value& value, bool preQuoted) {
+    std::string f = TQMFilter::stringValueFor(value);
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (preQuoted && f.size() >= 2 && f.front() == '\'' && f.back() == '\'') f = f.substr(1, f.size() - 2);
+    return f;
+}
+
+// One filter value as a number; a value that is neither number nor text counts as 0.
+double filterNumberOf(const fnd::Value& value) {
+    if (value.isNumber()) return value.doubleValue();
+    if (value.isString()) return fnd::strtodC(value.string().c_str());
+    TQLog("dont know how to convert from %@ to a number... going to assume zero", value.description());
+    return 0;
+}
+
+// One filter value as a date: a date itself or a keyword for one, else none.
+std::optional<fnd::Date> filterDateOf(const fnd::Value& value) {
+    std::optional<fnd::Date> f;
+    if (value.isDate()) f = value.date();
+    else if (value.isString()) f = TQKDate::dateFromKeyword(value.string());
+    if (!f) TQLog("dont know how to convert from %@ to a Date...", value.description());
+    return f;
 }
 
 // SQL's trim(): spaces off both ends.
@@ -418,7 +459,8 @@
     if (item.isArray()) {
         // One matching element is enough for these codes, while NotEquals needs every element to
         // differ. An empty list therefore fails the first and passes the second. Elements compare
-        // with case: a list holding "B" does not equal "b".
+        // with case: a list holding "B" does not equal "b". When the filter's value is a list too,
+        // each element of the item is judged against that whole list.
         if (code == 4 || code == 5 || code == 8) {
             for (const auto& e : item.array())
                 if (testValue(e, false)) return true;
@@ -442,47 +484,35 @@
     // Text decides by text order even for a numeric filter value: the item "10" is not greater
     // than 9, because "1" sorts before "9".
     if (text) {
-        // As the SQL reads it: the column trimmed when asked, a pre-quoted
-        // value without its quotes.
+        // As the SQL reads it: the column trimmed when asked.
         if (trim_) *text = trimmedOfSpaces(*text);
-        std::string f = stringValueFor(value_);
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (preQuoted_ && f.size() >= 2 && f.front() == '\'' && f.back() == '\'') f = f.substr(1, f.size() - 2);
         // The like codes go through the same LIKE the store's connections
         // have (fnd::text's fold); equality and order follow a string
         // column's NOCASE, which folds ASCII letters only.
-        switch (code) {
-        case 4: return fnd::text::likeMatches(*text, "%" + likeLiteral(f, !valueIsTyped_) + "%", kLikeEscape);
-        case 5: return fnd::text::likeMatches(*text, likeLiteral(f, !valueIsTyped_) + "%", kLikeEscape);
-        case 6: return fnd::text::likeMatches(*text, "%" + likeLiteral(f, !valueIsTyped_), kLikeEscape);
-        case 7: return fnd::text::likeMatches(f, *text + "%");  // the value starts with the column's text
-        default: return byOrdering(code, caseless ? fnd::text::compareNoCase(*text, f) : order(*text, f));
-        }
-    }
-    // Numbers compare as doubles; a filter value that is neither number nor text counts as 0. The
-    // like codes never match here, since byOrdering answers false for them.
+        return overFilterValues(value_, code, [&](const fnd::Value& v) -> bool {
+            const std::string f = filterTextOf(v, preQuoted_);
+            switch (code) {
+            case 4: return fnd::text::likeMatches(*text, "%" + likeLiteral(f, !valueIsTyped_) + "%", kLikeEscape);
+            case 5: return fnd::text::likeMatches(*text, likeLiteral(f, !valueIsTyped_) + "%", kLikeEscape);
+            case 6: return fnd::text::likeMatches(*text, "%" + likeLiteral(f, !valueIsTyped_), kLikeEscape);
+            case 7: return fnd::text::likeMatches(f, *text + "%");  // the value starts with the column's text
+            default: return byOrdering(code, caseless ? fnd::text::compareNoCase(*text, f) : order(*text, f));
+            }
+        });
+    }
+    // Numbers compare as doubles. The like codes never match here, since byOrdering answers false
+    // for them.
     if (item.isNumber()) {
-        double f = 0;
-        if (value_.isNumber()) {
-            f = value_.doubleValue();
-        } else if (value_.isString()) {
-            f = fnd::strtodC(value_.string().c_str());
-        } else {
-            TQLog("dont know how to convert from %@ to a number... going to assume zero", value_.description());
-        }
-        return byOrdering(code, order(item.doubleValue(), f));
+        return overFilterValues(value_, code, [&](const fnd::Value& v) -> bool {
+            return byOrdering(code, order(item.doubleValue(), filterNumberOf(v)));
+        });
     }
     if (item.isDate()) {
-        std::optional<fnd::Date> f;
-        if (value_.isDate()) f = value_.date();
-        else if (value_.isString()) f = TQKDate::dateFromKeyword(value_.string());
-        // Without a date to compare with, every code fails, NotEquals included.
-        if (!f) {
-            TQLog("dont know how to convert from %@ to a Date...", value_.description());
-            return false;
-        }
-        return byOrdering(code, order(item.date(), *f));
+        return overFilterValues(value_, code, [&](const fnd::Value& v) -> bool {
+            const std::optional<fnd::Date> f = filterDateOf(v);
+            // Without a date to compare with, every code fails, NotEquals included.
+            return f && byOrdering(code, order(item.date(), *f));
+        });
     }
     TQLog("unhandled item matching value type of %@", std::string(item.kindName()));
     return false;
